The test support for the simulated modem waits for a process that may already be gone. If the modem ends before it publishes its device, the constructor still polls for the full ten seconds. If it ends during a test, `WaitFor` keeps reading a record that gets no more events until its limit runs out. A broken modem script therefore makes a suite crawl before it fails. Both waits should give up soon after the modem has ended, or at once if it never started. An event recorded just before the end must still be found, and waits on a live modem should behave as today.

Two places in this code wait for the simulated modem, and neither asks whether the modem still exists. The constructor calls `StartPeer`, then loops on `access` for `device_` until ten seconds have passed. `WaitFor` rereads the events and sleeps `kStep` between looks until `limit` has passed. The only thing known about the process is the constructor's `pid_ > 0`, which says that it was started, not that it is still there.

That matters because the modem is a separate python3 program driven by a script which the test supplies. A mistake in that script, or an exception inside the program, can end the process early. No device path will then appear and no further event will be written, so the remaining polling is wasted. `WaitFor` has a default limit of 60 seconds and tests call it without giving another, so one dead modem can cost a minute per wait. The tests still fail, but slowly, and the failure looks like a modem that was too slow.

Two concrete cases show the difference. Suppose the modem exits 50 ms after it starts, without publishing its device. Under the present lines `ready_` stays false and the constructor returns after about 10 seconds. With the new lines it returns with the same false value within about one 10 ms step of the exit. Suppose instead that a test calls `WaitFor({"eot", ""})` and the modem dies after 200 ms without recording that event. Today the call returns false after 60 seconds, whereas afterwards it returns false shortly after the 200 ms mark.

The obvious probe, `kill(pid, 0)`, does not work here. A child that has exited but has not been collected is a zombie, and signal 0 still succeeds on it, so the modem would look alive. `waitpid` with `WNOHANG` does notice the exit, but it also collects it. The process id is then free for reuse while `pid_` still holds it, and the destructor, which has to stop the modem, could signal an unrelated process. Clearing `pid_` would avoid that, but `WaitFor` is const and the member is an ordinary one declared in the header, which should stay as it is.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better. It reports the exit and leaves the child waitable, so the id stays reserved and whatever cleanup follows finds the process exactly as it does now. When the child is still running, the call succeeds with `si_pid` equal to 0, so I compare `si_pid` with the pid instead of trusting the return value alone. `sys/wait.h` and `signal.h` are already included, so the probe needs no new system header.

If `waitid` fails, for example because something else in the test process has already collected the child, I treat the modem as still running. This means that such a wait falls back to its time limit, which is today's behaviour. The opposite choice would be quicker in that case, but it could cut short a wait on a modem that is in fact fine. A false failure in a test is worse than a slow one, so only a confirmed exit ends the wait early.

The order of the checks needs care. If I read the record first and asked about the process second, the modem could write its last event and exit between the two, and `WaitFor` would return false for an event that is in the file. So the question about the process comes first and the look comes second. Once the exit has been seen, everything the modem itself wrote is already there, and one more look is enough. The same order serves the constructor's look for the device.

Since both waits need the same order and the same deadline rule, I put them in one helper, `WaitForPeer`, which takes the condition as a `std::function<bool()>`. Repeating the loop would leave the subtle part written twice. The helper looks before it tests the deadline, as `WaitFor` does today, so a zero limit still gets one look. The constructor keeps its `pid_ > 0` condition, so a modem that could not be started is never reported as ready. Its ten seconds move into a named constant beside `kStep`.

A modem that never started has `pid_` at -1, and passing that to `waitid` would be meaningless. `PeerEnded` therefore answers true for any pid that is not positive. `WaitFor` then looks at the record once and returns false, where today it polls until its limit. Callers see the same results as before for a live modem, because the deadline, the step and the comparison of events are unchanged.

A test should pin down three things. With a script that makes the modem exit at once, construction should finish well under ten seconds and `Running()` should be false. After the modem has ended, `WaitFor` should return true for an event already recorded, and return false promptly for one that was not. It is also worth checking that destroying the object after such an early exit leaves no zombie, since the exit is deliberately left uncollected by the waits.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/ascii_text.h"
@@ -18,7 +20,10 @@
 
 namespace {
 
+// The pause between two looks of a wait, and how long a modem that is running
+// may take to publish its device.
 constexpr std::chrono::milliseconds kStep{10};
+constexpr std::chrono::seconds kPublishLimit{10};
 
 
 // The escape guard time of the tests' lines and modems, and an answer wait
@@ -28,6 +33,30 @@
 // five times the modem's guard, leaving room for that lateness.
 constexpr const char* kTestLineKeys = "GUARDTIME=250\r\nANSWERWAIT=2000\r\n";
 constexpr const char* kTestGuardSeconds = "0.05";
+
+// Whether a peer has ended, or never started. The exit is only looked at, not
+// collected: the process id stays the peer's until its owner waits for it, so
+// a later kill cannot reach another process. When the system cannot tell, the
+// peer counts as running.
+bool PeerEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, flags) == 0 && info.si_pid == pid;
+}
+
+// Looks in short steps until `seen` holds; false when the limit has passed or
+// the peer has ended without it.
+bool WaitForPeer(pid_t pid, std::chrono::milliseconds limit, const std::function<bool()>& seen) {
+  const auto deadline = MonotonicNow() + limit;
+  for (;;) {
+    // Asked before the look, so that what the peer did last is still seen.
+    const bool ended = PeerEnded(pid);
+    if (seen()) return true;
+    if (ended || MonotonicNow() >= deadline) return false;
+    std::this_thread::sleep_for(kStep);
+  }
+}
 
 std::string FromHex(const std::string& hex) {
   std::string bytes;
@@ -46,11 +75,7 @@
   const std::string script = JoinPath(folder, "modem-script.json");
   if (!WriteFileAtomic(script, scriptJson)) return;
   pid_ = StartPeer("simulated_modem.py", {script, record_, device_});
-  const auto deadline = MonotonicNow() + std::chrono::seconds(10);
-  while (pid_ > 0 && !ready_ && MonotonicNow() < deadline) {
-    ready_ = ::access(device_.c_str(), F_OK) == 0;
-    if (!ready_) std::this_thread::sleep_for(kStep);
-  }
+  ready_ = pid_ > 0 && WaitForPeer(pid_, kPublishLimit, [this] { return ::access(device_.c_str(), F_OK) == 0; });
 }
 
 SimulatedModem::~SimulatedModem() {
@@ -108,14 +133,10 @@
 }
 
 bool SimulatedModem::WaitFor(const ModemEvent& event, std::chrono::milliseconds limit) const {
-  const auto deadline = MonotonicNow() + limit;
-  for (;;) {
-    for (const ModemEvent& e : Events()) {
-      if (e == event) return true;
-    }
-    if (MonotonicNow() >= deadline) return false;
-    std::this_thread::sleep_for(kStep);
-  }
+  return WaitForPeer(pid_, limit, [&] {
+    const std::vector<ModemEvent> events = Events();
+    return std::find(events.begin(), events.end(), event) != events.end();
+  });
 }
 
 std::string OneCallPerNumber(const std::vector<std::pair<std::string, std::string>>& outcomes) {
